The tests check how an error report is turned into details and how help references are taken out of details, but each side only against texts written by hand. If the two ever disagree about the form of the help line, the dialog loses its help and the tests do not show it. Add coverage that feeds composed details to the parser and expects the report's own help file and context back, with the other lines intact. Include a description and a prior error that bring their own help line, and pin what a comma inside a help file name does.

The loop over the report cases compares `m.shortMessage` and `m.details` with literal strings and stops there. The parse cases do the reverse and start from literal details. So both functions are pinned, but only against text that a person typed twice. Here I want to see the output of `formatMessage` go into `parseOutHelpInfo`.

The gap matters because the help line is a small format shared by two functions. One writes the file name, a comma and the context, and the other looks for the same title and counts characters after the comma. Suppose somebody changes the wording of that line and updates the expected details to match. The literal comparisons on the composing side are then satisfied again, and the parse cases still feed in the old wording and are satisfied as well. Only a check that joins the two would notice that the reference no longer comes back.

I want the joined check to apply to the reports that the table already has, so I put it in a helper, `expectHelpReadBack`, which the loop calls once per case. The helper parses `m.details` with the same default help file that went into `formatMessage`. It expects exactly one reference, equal to `m.helpFile` and `m.helpContext`. It also expects the shown text to be everything before the last `kHelpTitle` in the details, which is a constant from the header. Adding expected references to each row would also work, but it would repeat by hand what the message already holds, and that repetition is the weakness I am trying to remove.

An empty help file needs no special branch. The header says that an empty name in the help line stands for the default help file with context 0. When the default is empty too and the context is 0, the message holds an empty name and 0, and the parser should return the same pair. A report whose file is empty but whose context is not 0 would be another matter when there is no default either, so the helper's comment limits it to texts with one help line, and I do not feed it such a report.

The fallback test is a good second caller. Its first report has context 9 and no help file, and the default is `zk.hlp`. Today the lines there check that the message holds `zk.hlp` and 9, but they never look at the details. With the helper, the details must also yield a single reference `zk.hlp` with context 9. This combines a default file name with a nonzero context, so a help line that dropped either half would fail the check.

Next come texts with more than one reference. A description passed up from a lower layer can contain a help line itself. I compose a report with the description "Read failed", followed by a line for `low.hlp` with context 3, and give the report its own `top.hlp` with context 2147483647. The parser should return `low.hlp` first and `top.hlp` second, and neither help line should remain in the shown text. I choose 2147483647 because it is the largest context an `int32_t` holds, so it must survive being written and read back.

The prior error reverses that order. The output of `priorErrorText` is appended after the details, so the report's own help line ends up in the middle of the text and a help line in the prior description comes after it. I expect `top.hlp` with 7, then `low.hlp` with 3. The shown text is where a mistake would hide. The report has no line number or source file, so its details contain one blank line, and the prior text opens with another. Both must remain when the help line between them goes, and I write that expected text out in full. These two tests cannot use the helper, because its expectation of a single reference at the end does not hold for them.

There is one place where a name does not survive, and it should be stated. The header says a help file name ends at the first comma of its line. For `Help File: a,b.hlp, Context: 4` the name is therefore `a`. The parser then skips ten characters after that comma, which are `b.hlp, Con`, and reads the context from `text: 4`. There is no number at the start of that, so the result is 0. The current parse cases do not include this input. I add it as a row beside the case without a comma, with the reference `a` and context 0 and an empty shown text.

I do not treat the comma behaviour as something to repair here. The header documents it, and only the tests are in scope. Pinning it means that a later decision to allow commas in names will have to change this row deliberately.

All the expectations follow from the header's description and the strings the existing tests already fix. The one assumption I make is that a description containing line ends is copied into the details and into the prior error text as it stands, which is probably so, since a parse case with an earlier reference from a description already exists. No existing expectation changes.

@@ -51,6 +51,17 @@
   const char *shortMessage;
   const char *details;
 };
+
+// Feeds the details of a message back to the parser, with the default help file they were made
+// with. For details with a single help line, at their end: it must come back as the one reference,
+// naming the file and context that the message holds, and the text before it must stay whole.
+void expectHelpReadBack(const FormattedMessage &m, const QString &defaultHelpFile,
+                        const char *name) {
+  const ParsedDetails p = parseOutHelpInfo(m.details, defaultHelpFile);
+  const std::vector<HelpReference> expected = {HelpReference{m.helpFile, m.helpContext}};
+  EXPECT_EQ(p.help, expected) << name;
+  EXPECT_EQ(p.shownDetails, m.details.left(m.details.lastIndexOf(kHelpTitle))) << name;
+}
 
 TEST_F(Formatting, ShortMessageAndDetailsByteForByte) {
   // The number stands as signed decimal and as hex: 0x80040501 less 2^32 is -2147220223. An empty
@@ -115,6 +126,7 @@
     const FormattedMessage m = formatMessage(c.report, QString::fromUtf8(c.defaultHelpFile));
     EXPECT_EQ(m.shortMessage, QString::fromUtf8(c.shortMessage)) << c.name;
     EXPECT_EQ(m.details, QString::fromUtf8(c.details)) << c.name;
+    expectHelpReadBack(m, QString::fromUtf8(c.defaultHelpFile), c.name);
   }
 }
 
@@ -123,6 +135,7 @@
   auto m = formatMessage({hresult(0x80004005u), "x", {}, 0, {}, 9, {}}, QStringLiteral("zk.hlp"));
   EXPECT_EQ(m.helpFile, "zk.hlp");
   EXPECT_EQ(m.helpContext, 9);
+  expectHelpReadBack(m, QStringLiteral("zk.hlp"), "default file with the report's context");
   m = formatMessage({hresult(0x80004005u), "x", {}, 0, {}, 9, QStringLiteral("mine.hlp")},
                     QStringLiteral("zk.hlp"));
   EXPECT_EQ(m.helpFile, "mine.hlp");
@@ -133,6 +146,38 @@
   // it is appended to. Two blanks follow "COM Object:".
   EXPECT_EQ(priorErrorText(QStringLiteral("QvrIONI488.GPIB.1"), QStringLiteral("Timeout")),
             "\r\nPrior Error:\r\nCOM Object:  QvrIONI488.GPIB.1\r\nTimeout\r\n");
+}
+
+TEST_F(Formatting, HelpLineOfTheDescriptionIsReadBackBeforeTheReportsOwn) {
+  // The description brings a help line from a lower layer. Both lines leave the shown text, and the
+  // largest context comes back unchanged.
+  const auto m = formatMessage({hresult(0x80004005u),
+                                "Read failed\r\nHelp File: low.hlp, Context: 3", "Op", 5, "op.cpp",
+                                2147483647, "top.hlp"},
+                               {});
+  const ParsedDetails p = parseOutHelpInfo(m.details, {});
+  EXPECT_EQ(p.shownDetails,
+            "Error Number: -2147467259, (0x80004005)\r\nUnspecified error\r\nRead failed\r\n"
+            "Function: Op\r\nLine: 5,   File: op.cpp\r\n");
+  const std::vector<HelpReference> expected = {{"low.hlp", 3}, {"top.hlp", 2147483647}};
+  EXPECT_EQ(p.help, expected);
+}
+
+TEST_F(Formatting, HelpLineOfAPriorErrorIsReadBackAfterTheReportsOwn) {
+  // The prior error is appended behind the help line of the report, which then stands in the
+  // middle of the text. The blank lines on both sides of it stay: one for the missing line and
+  // source file, one that opens the prior error.
+  const auto m =
+      formatMessage({hresult(0x80004005u), "Cannot read", {}, 0, {}, 7, "top.hlp"}, {});
+  const QString prior =
+      priorErrorText(QStringLiteral("Lower.Session.1"),
+                     QStringLiteral("Timeout\r\nHelp File: low.hlp, Context: 3"));
+  const ParsedDetails p = parseOutHelpInfo(m.details + prior, {});
+  EXPECT_EQ(p.shownDetails,
+            "Error Number: -2147467259, (0x80004005)\r\nUnspecified error\r\nCannot read\r\n\r\n"
+            "\r\nPrior Error:\r\nCOM Object:  Lower.Session.1\r\nTimeout\r\n");
+  const std::vector<HelpReference> expected = {{"top.hlp", 7}, {"low.hlp", 3}};
+  EXPECT_EQ(p.help, expected);
 }
 
 TEST_F(Formatting, SystemTexts) {
@@ -195,6 +240,10 @@
        "A\r\nHelp File: lost.hlp\r\nnext, line\r\nHelp File: kept.hlp, Context: 4\r\n",
        "A\r\nnext, line\r\n",
        {{"kept.hlp", 4}}},
+      {"a comma inside the name ends the name, and no number stands where the context is read",
+       "Help File: a,b.hlp, Context: 4\r\n",
+       "",
+       {{"a", 0}}},
       {"a bare line feed ends a line without eating a character",
        "abc\nHelp File: x.hlp, Context: 5\nxyz\r\n",
        "abc\r\nxyz\r\n",
